On Windows, once Ctrl-C has asked the program to stop, pressing it again does nothing. If the shutdown hangs or drags on, the user cannot end the program from the keyboard. Ctrl-C or Ctrl-Break pressed again a second or more after the first stop request should act as if the program did not intercept it. Quick repeats, such as a briefly held key, must not cut the cleanup short.

For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, `on_console_event` sets `g_requested`, signals `g_wake` and returns `TRUE`. Returning `TRUE` tells the system that the event is handled, so nothing else acts on it. That is right for the first press, because the owner needs time to clean up. A later press only repeats a request that is already set. If the owner is stuck, or is still draining connections as the listener loop seems to do after a stop, the user has to close the window or kill the process.

The simplest way out is to return `FALSE` for a late repeat. The system then offers the event to the handlers installed earlier and finally to its default one, which ends the process. I prefer this to calling `ExitProcess` or `TerminateProcess` in the handler, because the usual Ctrl-C exit code is kept and an earlier handler still has its say. Removing our handler after the first request would also let the second press through, but it would take the console-close wait away during the very cleanup it protects.

Counting presses alone is not enough, since a held key auto-repeats and would end the process almost at once. I therefore record when the first request came and pass an event on only from 1000 ms after it. Take presses at 0 ms, 300 ms and 5000 ms. Today the handler returns `TRUE` for all three. With the new rule the first two still return `TRUE`, while the third returns `FALSE`, and with no other handler in place the process ends. A key held for longer than a second counts as insisting, which I accept.

The handler runs on a thread of its own, and two events may overlap, so the time of the first request is claimed with a compare-exchange from 0. A thread that loses the exchange learns the stored time. If its own tick is the earlier one, the unsigned subtraction would wrap to a huge value, so that case counts as no delay. The close, logoff and shutdown events record their request in the same way, but they ignore the elapsed time and still wait on `g_released`. `install()` has to clear the stored time together with `g_requested`; otherwise the first Ctrl-C of a second instance would be measured against an old request and could end the process at once.

For callers, the first request looks the same: `requested()` becomes true and the wake event is set. What they will notice is that a late repeat can end the process before their cleanup is done. The comment on `StopSignals` says that these events no longer end the process, so its wording deserves a follow-up. A test should run a child process in its own console group, send Ctrl-Break twice in quick succession and expect it to survive, then send another after more than a second and expect it to end. A second `install()` after a request should also survive its first event.

@@ -22,19 +22,38 @@
 // system ends the process a little after that anyway.
 constexpr DWORD kCloseWaitMs = 4000;
 
+// A Ctrl-C or Ctrl-Break that comes this long after the first request means
+// that the user will not wait for the cleanup. Earlier ones are taken for
+// the repeats of a held key.
+constexpr ULONGLONG kInsistAfterMs = 1000;
+
+// When the first request came, in GetTickCount64() time; 0 before it.
+std::atomic<ULONGLONG> g_first_request_ms{0};
+
+// Requests the stop and wakes the waiting loop. Returns how many
+// milliseconds ago the first request came: 0 when this is the first.
+ULONGLONG request_stop() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  if (g_first_request_ms.compare_exchange_strong(first, now)) first = now;
+  g_requested = true;
+  ::SetEvent(g_wake);
+  // Handlers may overlap, so the stored time can be later than `now`.
+  return now > first ? now - first : 0;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      g_requested = true;
-      ::SetEvent(g_wake);
-      return TRUE;
+      // FALSE passes the event on to the handlers installed before this one
+      // and at last to the system's own, which ends the process.
+      return request_stop() < kInsistAfterMs ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process ends as soon as this returns: wait for the cleanup.
-      g_requested = true;
-      ::SetEvent(g_wake);
+      request_stop();
       ::WaitForSingleObject(g_released, kCloseWaitMs);
       return TRUE;
     default:
@@ -51,6 +70,7 @@
   if (g_released == nullptr) g_released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_wake == nullptr || g_released == nullptr) return Err{last_system_error(kDoing)};
   g_requested = false;
+  g_first_request_ms = 0;
   ::ResetEvent(g_wake);
   ::ResetEvent(g_released);
   if (::SetConsoleCtrlHandler(on_console_event, TRUE) == 0) return Err{last_system_error(kDoing)};
